The lab probe has no step for two functions of the display-access library, `ReadBusEDID256` and `GetEDIDOption`, so scenario scripts cannot check them in the kernel lab. The `read` and `list` steps also cannot tell a live bus answer from the kernel's stored copy.

Please add `busread H` and `buslist`, bus-only counterparts of `read` and `list`. Please also add `option HEX N SIZE`, which prints one derived text for given EDID bytes, and `options H`, which prints the four known texts of a connected display. Output of the existing steps must stay the same, and the step list at the top must describe the new ones.

The probe exists so that scenario scripts can drive the library step by step and check what comes back. The library offers two functions that the probe does not reach: `ReadBusEDID256`, which reads the EDID over the display's DDC bus or fails, and `GetEDIDOption`, which derives a short text from EDID bytes. A script that wants to check either of them has no step to write today.

The first gap matters more than it seems, because of what `ReadEDID256` promises. When the bus cannot be used or does not answer, that function may return the copy that the kernel took when the display was connected, and it still reports success. Both the `list` loop and `printread` call `ReadEDID256`, so a line with code 0x00000000 does not prove that the bus answered.

Take a display with handle 1 whose bus is silent, to which nothing has been written since the last `EnumGetFirst`. The step `read 1` then prints `read 0x00000000` followed by the kernel's 256 bytes, padded with zeros if needed. With the new step, `busread 1` prints `busread 0x70000011` followed by 512 zero digits, because the library clears the buffer when this function fails. A script can run both steps in one process and see the difference directly.

I considered switching `read` itself to the bus-only function. That would change what existing scripts get in exactly the case described above, and the fallback of `ReadEDID256` is itself behaviour worth checking. Separate steps keep both functions under test. The same argument applies to `list`, so `buslist` sits beside it and prints lines in the same format.

The two readers have the same signature, a handle and a buffer, so a function pointer type is enough to share the printing code. `printread` takes a label and a reader. It still fills its 256-byte buffer with 0xee before the call, so bytes that the library leaves alone remain recognisable. It also still prints the code and then the bytes. The `read` step passes its own name as the label, so its line keeps the form `read CODE HEX`.

The `list` loop currently repeats that buffer handling in its own body. I move the loop into `printlist`, which formats `display` and the handle as a label and leaves the rest to `printread`. The longest possible handle, 4294967295, makes a label of 18 characters, so a 32-byte array holds it comfortably. The resulting line is still `display HANDLE CODE HEX`, and the final `end CODE COUNT` line keeps its format and its count. `EnumGetFirst` and `EnumGetNext` are called in the same order around each read.

The `send` step also ends in `printread`. Its read-back keeps the label `read` and keeps using `ReadEDID256`, so scripts that parse it see no difference. The library already refuses the old copy on a handle once a page has gone to its bus, so the normal read-back does not need the new reader. A script that wants the strict function there can put `busread` after `send`.

For `GetEDIDOption` I want to choose the input bytes freely, because a text derived from an unusual or damaged EDID is as interesting as one from a healthy display. So `option` takes the EDID as hexadecimal digits, then the option number and the text size. It uses the existing `parsehex` with a capacity of 256 bytes. Shorter input is padded with zeros up to 256, since the library gets only a pointer and no length, and it must not be handed uninitialised bytes.

The option number is passed through without a check. The library has a result for an unknown option, 0x7000001D, and the probe's job is to print library results rather than to pre-judge them. The size does need a limit, because the text goes into an array in the probe. `OPTION_TEXT` sets it to 64, which is the limit that `name` documents for its text. A size of 65 or more is a malformed step, so the library never learns of more room than the array has.

Inside `printoption`, the array is filled with `x` and ends in a NUL before the call. If the library leaves the text untouched, the line shows 63 `x` characters instead of reading undefined memory. A size of 0 prints an empty text whatever the array holds. For example, `option 00 3 0` passes 256 zero bytes with a size of 0 and prints `option 3`, the library's code and nothing after the space. I leave the code itself open here, since it is the library's decision.

Chosen bytes alone do not cover the common scenario, in which a script wants the derived texts of the display that the same process has just enumerated or written. Requiring hexadecimal input there would force the script to capture a line and start the probe again, which loses the enumeration state. So `options H` reads the display with `ReadEDID256` and prints the texts for horizontal resolution, vertical resolution, serial number and product code, in that order. These are the four option numbers that the library defines, 3 to 6.

The case to decide in `options` is a failed read. The buffer is then all zeros, and texts derived from it would say nothing about the display, so I print no option lines in that case. The step closes with an `end` line, as `list` does, carrying the code of the read and the number of options printed. An unanswered read on a handle that has already been written to therefore gives only `end 0x70000011 0`. A successful read gives four option lines and `end 0x00000000 4`, even if one of the texts has a failing code of its own.

Argument checks follow the pattern of the steps already there. `busread` shares the checks of `read`, while `option` needs three arguments after its name and `options` needs one. Too few arguments, or numbers that do not parse, go to `usage`, which names the step on standard error and returns 2. The new step names are probably rejected as malformed today, so I do not expect any script to rely on them, though a search of the scenario scripts would confirm it.

The tests should first pin the old formats: `read`, `list` and the read-back of `send` must give the same lines as before. After that, a scenario with a bus that does not answer should show `read` succeeding from the kernel's copy while `busread` and `buslist` report failure and zeros. For the texts, the useful cases are a known EDID for each of the four numbers, a number outside them, a size too small for the text, and `options` on an invalid handle, which should print only its `end` line.

@@ -8,7 +8,10 @@
  *   next                  "next CODE HANDLE"        EnumGetNext
  *   list                  "display HANDLE CODE HEX" per display, then
  *                         "end CODE COUNT"          EnumGetFirst, ReadEDID256, EnumGetNext ...
+ *   buslist               the lines of list         as list, but each read is a ReadBusEDID256
  *   read H                "read CODE HEX"           ReadEDID256 (HEX: the 256 bytes, 512 digits)
+ *   busread H             "busread CODE HEX"        ReadBusEDID256: what the bus gives or a
+ *                                                   failure, never the kernel's copy
  *   blocks H N            "blocks CODE HEX"         ReadEDIDBlocks of N blocks (at most 8), then
  *                                                   "+" and the byte after them (0xee when untouched)
  *   write H HEX           "write CODE"              WriteI2CBuf(H, 0x50, bytes of HEX, their count, 0)
@@ -20,6 +23,12 @@
  *   system H SIZE         "system CODE LENGTH HEX"  ReadSystemEDID of at most SIZE bytes (at most
  *                         512); HEX: the LENGTH bytes given, then "+" and the
  *                         first byte after them (0xee when untouched)
+ *   option HEX N SIZE     "option N CODE TEXT"      GetEDIDOption number N of the EDID bytes HEX
+ *                         (at most 256, zeros after them) into SIZE bytes (at most 64)
+ *   options H             "option N CODE TEXT" per option number of lumbra.h, then
+ *                         "end CODE COUNT"          ReadEDID256, then GetEDIDOption into 64 bytes
+ *                         for each; the CODE after "end" is that of the read,
+ *                         and a failed read gives no option lines
  *   install / uninstall   "install CODE" / "uninstall CODE"
  *   sleep MS              "sleep MS"
  *   run COMMAND           "run STATUS"              a shell command between two calls
@@ -68,14 +77,45 @@
     nanosleep(&wait, NULL);
 }
 
-static void printread(lumbra_handle handle)
+/* ReadEDID256 or ReadBusEDID256: both fill 256 bytes. */
+typedef lumbra_result (*edidreader)(lumbra_handle handle, uint8_t *buffer);
+
+static void printread(const char *label, edidreader reader, lumbra_handle handle)
 {
     uint8_t buffer[256];
     memset(buffer, 0xee, sizeof buffer);
-    const lumbra_result code = ReadEDID256(handle, buffer);
-    printf("read 0x%08x ", code);
+    const lumbra_result code = reader(handle, buffer);
+    printf("%s 0x%08x ", label, code);
     printhex(buffer, sizeof buffer);
     printf("\n");
+}
+
+static void printlist(edidreader reader)
+{
+    lumbra_handle handle = 0;
+    lumbra_result code = EnumGetFirst(&handle);
+    unsigned count = 0;
+    while (code == LUMBRA_OK) {
+        char label[32];
+        snprintf(label, sizeof label, "display %u", handle);
+        printread(label, reader, handle);
+        ++count;
+        code = EnumGetNext(&handle);
+    }
+    printf("end 0x%08x %u\n", code, count);
+}
+
+/* The most bytes an option's text may take. */
+enum { OPTION_TEXT = 64 };
+
+/* edid: 256 bytes; size: at most OPTION_TEXT. */
+static void printoption(const uint8_t *edid, uint32_t option, uint32_t size)
+{
+    char text[OPTION_TEXT];
+    memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
+    const lumbra_result code = GetEDIDOption(edid, option, text, size);
+    printf("option %u 0x%08x %s\n", option, code, size > 0 ? text : "");
 }
 
 static int usage(const char *step)
@@ -95,26 +135,13 @@
             lumbra_handle handle = 0;
             const lumbra_result code = step[0] == 'f' ? EnumGetFirst(&handle) : EnumGetNext(&handle);
             printf("%s 0x%08x %u\n", step, code, handle);
-        } else if (!strcmp(step, "list")) {
-            lumbra_handle handle = 0;
-            lumbra_result code = EnumGetFirst(&handle);
-            unsigned count = 0;
-            while (code == LUMBRA_OK) {
-                uint8_t buffer[256];
-                memset(buffer, 0xee, sizeof buffer);
-                const lumbra_result read = ReadEDID256(handle, buffer);
-                printf("display %u 0x%08x ", handle, read);
-                printhex(buffer, sizeof buffer);
-                printf("\n");
-                ++count;
-                code = EnumGetNext(&handle);
-            }
-            printf("end 0x%08x %u\n", code, count);
-        } else if (!strcmp(step, "read")) {
+        } else if (!strcmp(step, "list") || !strcmp(step, "buslist")) {
+            printlist(step[0] == 'l' ? ReadEDID256 : ReadBusEDID256);
+        } else if (!strcmp(step, "read") || !strcmp(step, "busread")) {
             if (i + 1 >= argc || !parsenumber(argv[i + 1], &number))
                 return usage(step);
             ++i;
-            printread((lumbra_handle)number);
+            printread(step, step[0] == 'r' ? ReadEDID256 : ReadBusEDID256, (lumbra_handle)number);
         } else if (!strcmp(step, "write")) {
             uint8_t bytes[64];
             size_t count = 0;
@@ -142,7 +169,7 @@
                 waitms(wait);
             }
             printf("send 0x%08x %u\n", code, pages);
-            printread((lumbra_handle)number);
+            printread("read", ReadEDID256, (lumbra_handle)number);
         } else if (!strcmp(step, "name")) {
             char text[64];
             unsigned long size = 0;
@@ -182,6 +209,29 @@
             printf("blocks 0x%08x ", code);
             printhex(buffer, blocks * 128);
             printf("+%02x\n", buffer[blocks * 128]);
+        } else if (!strcmp(step, "option")) {
+            uint8_t edid[256];
+            size_t count = 0;
+            unsigned long size = 0;
+            if (i + 3 >= argc || !parsehex(argv[i + 1], edid, sizeof edid, &count)
+                || !parsenumber(argv[i + 2], &number) || !parsenumber(argv[i + 3], &size)
+                || size > OPTION_TEXT)
+                return usage(step);
+            i += 3;
+            memset(edid + count, 0, sizeof edid - count);
+            printoption(edid, (uint32_t)number, (uint32_t)size);
+        } else if (!strcmp(step, "options")) {
+            static const uint32_t options[] = {LUMBRA_OPTION_HRESOLUTION, LUMBRA_OPTION_VRESOLUTION,
+                                               LUMBRA_OPTION_SERIALNUMBER, LUMBRA_OPTION_PRODUCTCODE};
+            uint8_t edid[256];
+            unsigned count = 0;
+            if (i + 1 >= argc || !parsenumber(argv[i + 1], &number))
+                return usage(step);
+            ++i;
+            const lumbra_result code = ReadEDID256((lumbra_handle)number, edid);
+            for (; code == LUMBRA_OK && count < sizeof options / sizeof options[0]; ++count)
+                printoption(edid, options[count], OPTION_TEXT);
+            printf("end 0x%08x %u\n", code, count);
         } else if (!strcmp(step, "install")) {
             printf("install 0x%08x\n", InstallDriver(0, 1));
         } else if (!strcmp(step, "uninstall")) {
